The names of the recording keys live in a list that follows the order of `Key` by position, and a hand-written switch repeats what it needs to know about their lengths and letters. Nothing ties the two together. A key added to the list but forgotten in the switch is treated as unknown, without any complaint, and a name in the wrong position goes unnoticed too.

Please make the list of names the single source for recognising keys, and let the build fail when it does not match `Key`. Parsing results, key names and the low cost per key should stay as they are.

Recognising a key depends today on two pieces of code that have to agree. `kKeyNames` holds the spellings, matched to `Key` only by position in the array. `key_index` holds a nested switch over the length and one chosen byte, which picks the single `Key` worth comparing. The switch never spells a name, but it encodes facts about all of them, such as that the third byte separates the four names of length 4.

The weak point is what happens when the two drift apart. Suppose somebody adds a five-byte key called "level" to the enum and to `kKeyNames`. `key_index` goes to `case 5`, sees that the first byte is not 'p', picks `Key::State`, fails the comparison and returns -1. The new key is then handled like any unknown key, and its value is dropped. The compiler says nothing, and the record decoder, which reports a missing key by name, would probably blame the recording.

The array has a similar gap of its own. It is a `std::array` of `kKeyCount` string views, so a forgotten last name leaves an empty view and still compiles. Two swapped names also compile, and `key_name` then returns the wrong text for both. The decoder puts that text in its error messages, so such a slip would also mislead whoever reads them.

I want the spelling to be written once, next to its `Key`, and everything else derived from it. So the table becomes an array of pairs of key and name, and a compile-time check walks it to confirm that entry i carries the key with value i and a name that is not empty. That covers a missing entry, a swapped one and a blank one. `key_name` keeps indexing by key and just takes the name member.

For the lookup I keep the idea that the switch is built on, because it is a good one: the length and one byte leave at most one candidate, and one comparison settles it. What changes is who chooses the byte. For each length, a constexpr constructor tries the byte positions from the front and takes the first at which no two names of that length fall into the same slot. It stores that position and a small row that maps the byte to the key.

With the present names it arrives at the same bytes that the switch uses. For length 4, "side" and "size" clash at position 0, "kind" and "side" clash at position 1, and position 2 gives n, d, z and m. For length 6, position 2 fails because "format" and "stream" both have an r there, and position 3 works. The lengths 5, 8, 9 and 11 separate at position 0, and the lengths 7 and 12 have one name each.

A row does not need 256 entries. The byte modulo 32 keeps the lower-case letters and the underscore apart, and those are the only characters in the names. Other bytes can land in an occupied slot, but that only produces a candidate that the full comparison rejects. If a future set of names has no separating position, a flag in the lookup goes false and a `static_assert` stops the build. The same happens when a name is entered twice.

Take the key "side" as an example. The switch looks at `name[2]`, finds 'd', and compares against `Key::Side`. The table gives position 2 for length 4, 'd' is 100, so the slot is 4, and that slot holds `Key::Side`; the comparison then confirms it. For an unknown key "host", the switch reaches its inner default on 's' and returns -1. In the table 's' maps to slot 19, which is empty for length 4, so the answer is again that there is no such key.

The "level" case now works from the table entry alone: p, s and l differ at position 0, so the key is found. A harder addition such as "stage" clashes with "state" at positions 0, 1 and 2, and the constructor moves on to position 3, where "price", "state" and "stage" have c, t and g. By hand, that would mean noticing that the ternary in `case 5` no longer suffices and working out a new byte.

I considered two simpler forms. A loop over all names would need no lookup structure, but this code runs for every key of every line, and the comment on `key_index` shows that its cost matters. Keeping the switch and adding only a check that each name finds its own key would catch the drift, but it would still leave the hand-written discrimination to be redone for new names. Building the table removes that work as well.

The bounds deserve care. An empty key has no byte to look at, and a key longer than the longest name has no row, so both are turned away before any table is read. Lengths in range that no name has, such as 1 or 10, get a row with every slot empty. The comparison can run over the length of the incoming key, because a candidate comes from the row for exactly that length.

The result type should change along with this. `key_index` returns an int with -1 for unknown, so `current` in the handler and `index` in `parse_plain` are ints that are tested against zero. A `std::optional<Key>` says the same thing in terms of the enum and fits a table that already holds `Key` values. The handler's `target` still returns null when there is no current key, and `parse_plain` still sends the values of unknown keys to `ignored`.

One more limit matters to anybody who adds keys. Both `keep` and `parse_plain` set a bit in `present_` by shifting by the key, and `present_` is a `std::uint32_t`, so there is room for 32 keys. There are 21 now. An assertion beside the others costs nothing, and it turns a bad shift into a build error. It also keeps the signed eight-bit slots safely in range.

The static assertions cover the table itself, so the tests should pin down what they cannot: that a line containing each key gives its value through both `parse` and `parse_general`, and that near misses stay unknown. Good near misses are an empty key, "sidf", which shares its length and deciding byte with "side", and a key one byte longer than "market_maker". As for speed, a few table loads replace the nested switch, so I expect the cost to be about the same, but that still has to be measured on a real recording.

@@ -1,5 +1,6 @@
 #include "line_fields.hpp"
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cstddef>
@@ -11,85 +12,106 @@
 using namespace std::string_view_literals;
 namespace bj = boost::json;
 
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
-    "kind"sv,   "received_us"sv, "format"sv,   "version"sv,      "symbol"sv,   "started_utc"sv,
-    "source"sv, "long_name"sv,   "industry"sv, "category"sv,     "position"sv, "operation"sv,
-    "side"sv,   "price"sv,       "size"sv,     "market_maker"sv, "time"sv,     "exchange"sv,
-    "state"sv,  "reason"sv,      "stream"sv,
+struct KeyName {
+  Key key;
+  std::string_view name;
 };
 
-// The index of a known key, or -1. The length and one byte tell the candidate apart; one
-// comparison of a known length confirms it, byte by byte: for at most 12 bytes that is cheaper
-// than a call of memcmp, and it runs for every key of every line.
-int key_index(std::string_view name) noexcept {
-  const auto is = [name](Key key) {
-    const std::string_view known = kKeyNames[static_cast<std::size_t>(key)];
-    for (std::size_t i = 0; i < known.size(); ++i) {
-      if (name[i] != known[i]) return -1;
-    }
-    return static_cast<int>(key);
-  };
-  switch (name.size()) {
-    case 4:
-      switch (name[2]) {
-        case 'n':
-          return is(Key::Kind);
-        case 'd':
-          return is(Key::Side);
-        case 'z':
-          return is(Key::Size);
-        case 'm':
-          return is(Key::Time);
-        default:
-          return -1;
-      }
-    case 5:
-      return is(name[0] == 'p' ? Key::Price : Key::State);
-    case 6:
-      switch (name[3]) {
-        case 's':
-          return is(Key::Reason);
-        case 'e':
-          return is(Key::Stream);
-        case 'b':
-          return is(Key::Symbol);
-        case 'm':
-          return is(Key::Format);
-        case 'r':
-          return is(Key::Source);
-        default:
-          return -1;
-      }
-    case 7:
-      return is(Key::Version);
-    case 8:
-      switch (name[0]) {
-        case 'i':
-          return is(Key::Industry);
-        case 'p':
-          return is(Key::Position);
-        case 'c':
-          return is(Key::Category);
-        case 'e':
-          return is(Key::Exchange);
-        default:
-          return -1;
-      }
-    case 9:
-      return is(name[0] == 'l' ? Key::LongName : Key::Operation);
-    case 11:
-      return is(name[0] == 'r' ? Key::ReceivedUs : Key::StartedUtc);
-    case 12:
-      return is(Key::MarketMaker);
-    default:
-      return -1;
-  }
+// Every key in the order of Key, and the only place that spells the names: the lookup below is
+// built from it.
+constexpr std::array<KeyName, kKeyCount> kKeyNames = {{
+    {Key::Kind, "kind"sv},
+    {Key::ReceivedUs, "received_us"sv},
+    {Key::Format, "format"sv},
+    {Key::Version, "version"sv},
+    {Key::Symbol, "symbol"sv},
+    {Key::StartedUtc, "started_utc"sv},
+    {Key::Source, "source"sv},
+    {Key::LongName, "long_name"sv},
+    {Key::Industry, "industry"sv},
+    {Key::Category, "category"sv},
+    {Key::Position, "position"sv},
+    {Key::Operation, "operation"sv},
+    {Key::Side, "side"sv},
+    {Key::Price, "price"sv},
+    {Key::Size, "size"sv},
+    {Key::MarketMaker, "market_maker"sv},
+    {Key::Time, "time"sv},
+    {Key::Exchange, "exchange"sv},
+    {Key::State, "state"sv},
+    {Key::Reason, "reason"sv},
+    {Key::Stream, "stream"sv},
+}};
+
+constexpr std::size_t kMaxKeySize = [] {
+  std::size_t longest = 0;
+  for (const KeyName& known : kKeyNames) longest = std::max(longest, known.name.size());
+  return longest;
+}();
+
+// The one candidate for a name, by its length and one byte: for each length, the first position
+// at which no two known names share a slot, and the key in each slot.
+struct KeyLookup {
+  static constexpr std::size_t kSlots = 32;  // tells lower-case letters and '_' apart
+  static constexpr std::int8_t kNone = -1;
+
+  std::array<std::uint8_t, kMaxKeySize + 1> position{};
+  std::array<std::array<std::int8_t, kSlots>, kMaxKeySize + 1> slots{};
+  bool complete = true;  // every length has such a position
+
+  constexpr KeyLookup() {
+    for (std::size_t size = 1; size <= kMaxKeySize; ++size) {
+      std::size_t at = 0;
+      while (at < size && !fill(size, at)) ++at;
+      if (at == size) complete = false;
+      position[size] = static_cast<std::uint8_t>(at);
+    }
+  }
+  static constexpr std::size_t slot(char c) noexcept {
+    return static_cast<unsigned char>(c) % kSlots;
+  }
+  // Fills the row of `size` by the byte at `at`; false when two names share a slot.
+  constexpr bool fill(std::size_t size, std::size_t at) {
+    for (std::int8_t& entry : slots[size]) entry = kNone;
+    for (const KeyName& known : kKeyNames) {
+      if (known.name.size() != size) continue;
+      std::int8_t& entry = slots[size][slot(known.name[at])];
+      if (entry != kNone) return false;
+      entry = static_cast<std::int8_t>(known.key);
+    }
+    return true;
+  }
+};
+constexpr KeyLookup kKeyLookup{};
+
+constexpr bool kNamesMatchKeys = [] {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    if (kKeyNames[i].key != static_cast<Key>(i) || kKeyNames[i].name.empty()) return false;
+  }
+  return true;
+}();
+static_assert(kNamesMatchKeys, "kKeyNames must name every Key, in the order of Key");
+static_assert(kKeyLookup.complete, "no single byte tells the key names of some length apart");
+static_assert(kKeyCount <= 32, "LineFields::present_ has one bit for each key");
+
+// The known key of that name, if any. One comparison confirms the candidate, byte by byte: for
+// names this short that is cheaper than a call of memcmp, and it runs for every key of every line.
+std::optional<Key> find_key(std::string_view name) noexcept {
+  if (name.empty() || name.size() > kMaxKeySize) return std::nullopt;
+  const char byte = name[kKeyLookup.position[name.size()]];
+  const std::int8_t candidate = kKeyLookup.slots[name.size()][KeyLookup::slot(byte)];
+  if (candidate == KeyLookup::kNone) return std::nullopt;
+  const KeyName& known = kKeyNames[static_cast<std::size_t>(candidate)];
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != known.name[i]) return std::nullopt;
+  }
+  return known.key;
 }
 
 }  // namespace
 
 std::string_view key_name(Key key) noexcept {
-  return kKeyNames[static_cast<std::size_t>(key)];
+  return kKeyNames[static_cast<std::size_t>(key)].name;
 }
 
 // The parser's events, kept for the known keys of the top-level object. With `fields` null it
@@ -104,7 +126,7 @@
 
   LineFields* fields;
   int depth = 0;                     // 1 inside the top-level object
-  int current = -1;                  // the known key whose value comes next at depth 1, or -1
+  std::optional<Key> current;        // the known key whose value comes next at depth 1, if any
   bool object = false;               // the line is an object
   std::string key;                   // a key that came in parts
   std::string number;                // the first parts of a number
@@ -113,19 +135,19 @@
 
   void reset() {
     depth = 0;
-    current = -1;
+    current.reset();
     object = false;
     if (fields != nullptr) fields->present_ = 0;
   }
 
   // Where the value being parsed goes, if anywhere.
   Value* target() noexcept {
-    if (fields == nullptr || depth != 1 || current < 0) return nullptr;
-    return &fields->values_[static_cast<std::size_t>(current)];
+    if (fields == nullptr || depth != 1 || !current) return nullptr;
+    return &fields->values_[static_cast<std::size_t>(*current)];
   }
   void keep(Value& value, Value::Type type) noexcept {
     value.type = type;
-    fields->present_ |= 1U << current;
+    fields->present_ |= 1U << static_cast<unsigned>(*current);
   }
   void container() {
     if (Value* v = target()) keep(*v, Value::Type::Container);
@@ -160,10 +182,10 @@
   bool on_key(bj::string_view s, std::size_t n, bj::error_code&) {
     if (depth != 1) return true;
     if (n == s.size()) {
-      current = key_index(std::string_view(s.data(), s.size()));
+      current = find_key(std::string_view(s.data(), s.size()));
     } else {
       key.append(s.data(), s.size());
-      current = key_index(key);
+      current = find_key(key);
     }
     return true;
   }
@@ -307,9 +329,10 @@
     const char* const key = ++p;
     while (p != end && plain_char(*p)) ++p;
     if (end - p < 2 || *p != '"' || p[1] != ':') return false;
-    const int index = key_index(std::string_view(key, static_cast<std::size_t>(p - key)));
+    const std::optional<Key> known =
+        find_key(std::string_view(key, static_cast<std::size_t>(p - key)));
     p += 2;
-    Value& value = index >= 0 ? values_[static_cast<std::size_t>(index)] : ignored;
+    Value& value = known ? values_[static_cast<std::size_t>(*known)] : ignored;
     if (p == end) return false;
     if (*p == '"') {
       const char* const text = ++p;
@@ -364,7 +387,7 @@
         value.type = Value::Type::Double;
       }
     }
-    if (index >= 0) present_ |= 1U << static_cast<unsigned>(index);
+    if (known) present_ |= 1U << static_cast<unsigned>(*known);
     if (p == end) return false;
     if (*p == '}') return p + 1 == end;
     if (*p != ',') return false;
